When one recording has calls or messages that the other lacks, FindDifference often misleads. With one extra call in the middle, it compares that call with an unrelated one and never says that something was inserted. Likewise, an exception without text on one side reads as "" and "", and a message without a device prints as device 0.

If the recordings agree apart from one unbroken run of extra events, the result should name those events and the recording that has them. An exception or a device that only one side has should be recognisable as such. Extra events at the end keep today's wording.

CompareAll walks both recordings with a single index and stops at the first pair for which compare returns a text. That works as long as both sides contain the same events in the same order. As soon as one side has an additional event before the end, every later pair is shifted by one place, and the first shifted pair becomes the reported difference.

The text is then correct in a narrow sense but points the reader the wrong way. It looks as if one call had changed into another, although every call of the shorter recording is still there. The sizes would give a hint, but CompareAll only looks at them after the loop, so a difference inside the loop hides them.

Suppose that the first recording closes devices 258 and 260, and the second closes 258, 259 and 260, with equal answers for the calls they share. Today the result is "call 2: it is AudioDriverPlugInClose(device 260) and AudioDriverPlugInClose(device 259)". What I want instead is "call 2 is in the second and not in the first: AudioDriverPlugInClose(device 259)", which states the actual cause.

Two smaller places have the same weakness, because they compare something that only one side has as if both had it. In CompareAnswers, a difference in isThrown alone leads to a text that quotes two equal strings, so a call that threw an exception with an empty text yields the exception is "" and "". In CompareFields, value_or(0) turns a missing device into device 0, so a missing device against device 0 reads as "its device is 0 and 0". Both texts announce a difference and then show none.

For the events, I considered a full alignment, such as a longest common subsequence. It would handle several separate insertions, but it needs a table over both recordings and often has to choose between equally good alignments. FindDifference returns only the first difference, so most of that work would be thrown away, and the choice could look arbitrary to the reader.

A narrower rule is enough and involves no guessing. At the first differing index, the number of extra events can only be the difference of the two sizes if nothing else has changed. I skip that many events in the longer recording and compare the rest of the shorter one against what follows. If every pair agrees, the skipped run is exactly what the other recording lacks. If any pair differs, I return the paired difference in today's words.

The rule reuses compare, so "equal" means the same here as everywhere else in the comparison. I only test whether its result is empty, and that does not depend on which side is passed first, so I can hand it the shorter recording's event first. Recordings of equal length cannot have a surplus and leave the new function at once. The extra cost is one more pass over the remaining events, and it arises only after a difference has been found.

Repeated events need a moment's thought. If the first recording is A, A, B and the second is A, A, A, B, the pairs at indexes 0 and 1 agree and index 2 differs. Skipping one event in the second recording lines B up with B, so call 3 is named as the extra one. Any of the three equal calls could be called the surplus, but the answer is true and always the same. The position also needs no translation: everything before the index agrees in both recordings, so index + 1 is the event's number in the longer one.

Extra events at the end never reach this code, because the loop runs out without a difference. They keep the wording "there are 4 and 5 calls", which is already accurate there. A run of several events gets a range, such as "calls 2 to 4 are in the second and not in the first, beginning with", followed by the first event's description. Listing all of them could make the line very long, and the range already says where to look.

An extra event has to be described on its own, which the comparison functions do not offer. For calls, the lambda in CompareCalls already does the job, so I make it a function that both uses share. Messages only have a decoding lambda in CompareMessages. I share that as well and build a short description from the ID, the device and the parameter if they could be read, and the byte count. Malformed messages can be the extra ones too, so the description must not assume that the device or the parameter is there. GetParameterName returns null for an unknown parameter, and FormatStatus takes over in that case.

For the exception, I add a separate branch for the case in which isThrown differs and the texts are equal. It says "it threw an exception in the first and not in the second", or the reverse. If the texts differ, today's quoted form already shows the difference, so it stays. The phrase about the two sides is the one that the isDone check uses, so one small function can supply it for the returned call, for the exception and for the extra events. The texts for isDone do not change by a character.

For the device, a small function returns the number or the word "missing", and the result becomes "its device is missing and 0". This also changes a missing device against 258, which reads "0 and 258" today, and that is intended. Whether a well-formed message can lack a device depends on the decoder. It is probably rare, but a comparison should not invent a device in any case.

Callers should need no change. The recording command passes the result on to be shown, and Replay.cpp stores it in a string in the same way. The contract in the header also still holds: the result is the first difference in words, or "" if there is none. An extra event never turns into an empty result, because the new function is asked only after a difference has been found, and the paired text remains as the fallback.

Tests should pin the example with devices 258, 259 and 260 in both directions, a run of two extra calls in the middle, and an extra message at the front. One case should combine an extra call with a changed status in a later call, and expect the paired text as it is today. Another should put the extra call at the end and expect the count. Finally, two calls that differ only in isThrown, both with an empty text, should name the side that threw.

@@ -15,17 +15,57 @@
 using Tools::FormatStatus;
 using Tools::FormatText;
 
+/// Says which of the two recordings has what the other lacks.
+std::string NameSides(bool isInFirst)
+{
+    return isInFirst ? "in the first and not in the second" : "in the second and not in the first";
+}
+
+/// Describes a call with those of its bytes that were kept.
+std::string DescribeKeptCall(const Event& call)
+{
+    return DescribeCall(call, call.data.data(), call.data.size());
+}
+
+DecodedMessage DecodeEvent(const Event& message)
+{
+    return Monitor::DecodeRequest(message.id, message.data.data(), message.data.size());
+}
+
+/// The number of the device, or "missing".
+std::string DescribeDevice(const DecodedMessage& message)
+{
+    return message.device ? FormatText("%llu", UInt64{*message.device}) : "missing";
+}
+
+/// "ID 1970171760 'unop', device 258, parameter state, 310 bytes". The device and the parameter are
+/// left out if they could not be read.
+std::string DescribeMessage(const Event& event)
+{
+    const DecodedMessage message = DecodeEvent(event);
+    std::string text = "ID " + FormatStatus(event.id);
+    if (message.device) {
+        text += ", device " + DescribeDevice(message);
+    }
+    if (message.parameter) {
+        const char* const name = Monitor::GetParameterName(*message.parameter);
+        text += ", parameter " + (name != nullptr ? name : FormatStatus(*message.parameter));
+    }
+    return text + ", " + Tools::Count(event.dataSize, "byte");
+}
+
 // Tests the outcome fields in a fixed order and reports only the first that differs: whether the
 // call returned, then the exception, the status, the stored size and the writable flag.
 std::string CompareAnswers(const Event& first, const Event& second)
 {
     if (first.isDone != second.isDone) {
-        return first.isDone ? "it returned in the first and not in the second"
-                            : "it returned in the second and not in the first";
-    }
-    // The two exception texts are quoted even when only isThrown differs, so the message may show
-    // the same text twice.
-    if (first.thrown != second.thrown || first.isThrown != second.isThrown) {
+        return "it returned " + NameSides(first.isDone);
+    }
+    // Equal texts would not show which call threw, so the side is named instead of quoting them.
+    if (first.isThrown != second.isThrown && first.thrown == second.thrown) {
+        return "it threw an exception " + NameSides(first.isThrown);
+    }
+    if (first.thrown != second.thrown) {
         return "the exception is \"" + first.thrown + "\" and \"" + second.thrown + "\"";
     }
     if (first.status != second.status) {
@@ -59,11 +99,8 @@
 // compared. Any difference is prefixed with the shared description.
 std::string CompareCalls(const Event& first, const Event& second)
 {
-    const auto describe = [](const Event& call) {
-        return DescribeCall(call, call.data.data(), call.data.size());
-    };
-    const std::string call = describe(first);
-    const std::string other = describe(second);
+    const std::string call = DescribeKeptCall(first);
+    const std::string other = DescribeKeptCall(second);
     if (call != other) {
         return "it is " + call + " and " + other;
     }
@@ -101,10 +138,9 @@
 /// about: they come before what follows from them.
 std::string CompareFields(const DecodedMessage& first, const DecodedMessage& second)
 {
-    // A missing device prints as 0, so a missing device against device 0 reads as "0 and 0".
+    // A missing device is called that, which tells it from device 0.
     if (first.device != second.device) {
-        return FormatText("its device is %llu and %llu", UInt64{first.device.value_or(0)},
-                          UInt64{second.device.value_or(0)});
+        return "its device is " + DescribeDevice(first) + " and " + DescribeDevice(second);
     }
     const auto isEarly = [](const Field& field) {
         return field.name == "parameter" || field.name == "channel index";
@@ -135,11 +171,8 @@
     if (first.id != second.id) {
         return "its ID is " + FormatStatus(first.id) + " and " + FormatStatus(second.id);
     }
-    const auto decode = [](const Event& message) {
-        return Monitor::DecodeRequest(message.id, message.data.data(), message.data.size());
-    };
-    const DecodedMessage one = decode(first);
-    const DecodedMessage other = decode(second);
+    const DecodedMessage one = DecodeEvent(first);
+    const DecodedMessage other = DecodeEvent(second);
     // Fields are compared only when both messages decode as well formed. Otherwise the size and
     // the bytes decide.
     std::string difference =
@@ -152,16 +185,46 @@
     return difference.empty() ? CompareBytes(first, second) : difference;
 }
 
+/// Names the events that only the longer recording has, if they are one run that begins at `index`,
+/// where the two recordings first differ. Returns "" if the recordings differ in more than that.
+template <class Compare, class Describe>
+std::string DescribeExtra(const char* kind, const Events& first, const Events& second,
+                          std::size_t index, Compare compare, Describe describe)
+{
+    const bool isInFirst = first.size() > second.size();
+    const Events& longer = isInFirst ? first : second;
+    const Events& shorter = isInFirst ? second : first;
+    const std::size_t count = longer.size() - shorter.size();
+    if (count == 0) {
+        return "";
+    }
+    // Without the run, the rest of the longer recording must agree with the rest of the shorter.
+    for (std::size_t place = index; place < shorter.size(); ++place) {
+        if (!compare(shorter[place], longer[place + count]).empty()) {
+            return "";
+        }
+    }
+    const std::string description = describe(longer[index]);
+    if (count == 1) {
+        return FormatText("%s %zu is ", kind, index + 1) + NameSides(isInFirst) + ": " +
+               description;
+    }
+    return FormatText("%ss %zu to %zu are ", kind, index + 1, index + count) +
+           NameSides(isInFirst) + ", beginning with " + description;
+}
+
 // Pairs events by index and reports the first difference, numbered from 1, as in "message 3: ...".
-// If the shared part agrees, only a difference in count, such as "there are 4 and 5 calls", is
-// left.
-template <class Compare>
-std::string CompareAll(const char* kind, const Events& first, const Events& second, Compare compare)
+// If extra events in one recording explain that difference, they are named instead. If the shared
+// part agrees, only a difference in count, such as "there are 4 and 5 calls", is left.
+template <class Compare, class Describe>
+std::string CompareAll(const char* kind, const Events& first, const Events& second, Compare compare,
+                       Describe describe)
 {
     for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
-        std::string difference = compare(first[index], second[index]);
+        const std::string difference = compare(first[index], second[index]);
         if (!difference.empty()) {
-            return FormatText("%s %zu: ", kind, index + 1) + difference;
+            const std::string extra = DescribeExtra(kind, first, second, index, compare, describe);
+            return !extra.empty() ? extra : FormatText("%s %zu: ", kind, index + 1) + difference;
         }
     }
     return first.size() == second.size()
@@ -176,10 +239,12 @@
     // Calls are compared before messages, so a difference in the calls hides any difference in the
     // messages.
     std::string difference =
-        CompareAll("call", SelectEvents(first, false), SelectEvents(second, false), CompareCalls);
-    return !difference.empty() ? difference
-                               : CompareAll("message", SelectEvents(first, true),
-                                            SelectEvents(second, true), CompareMessages);
+        CompareAll("call", SelectEvents(first, false), SelectEvents(second, false), CompareCalls,
+                   DescribeKeptCall);
+    return !difference.empty()
+               ? difference
+               : CompareAll("message", SelectEvents(first, true), SelectEvents(second, true),
+                            CompareMessages, DescribeMessage);
 }
 
 } // namespace Recording
